The card grid tests accept any cell width above 90 and up to 200, so a board whose cards are far smaller than the room allows still passes. The tests should require the widest card that fits for each board size from 1 to 12. They should also show that the cards resize when cards of a board are hidden or shown again, because small cards are hard to tap on a phone.

The present checks on the cell compare its height with 1.25 times its width, hold the width at 200 or less and require it to be above 90. Together they accept a wide band. They say nothing about whether the chosen column count is the best one, although `CardGridFit` is meant to pick the count that gives the biggest cards.

Eight cards show the gap. In a group of 680 by 430 with a spacing of 14, 3 columns need 3 rows, and the height allows (430 - 28) / 3 / 1.25 = 107.2. With 4 columns and 2 rows, the width allows (680 - 42) / 4 = 159.5 and the height allows 166.4, so 159.5 is possible. Under the present lines a width of 107.2 passes for eight cards, because it lies between 90 and 200. Under the new lines the expected width is 159.5, and 107.2 fails.

I compute the expected width inside the loop by trying every column count from 1 to `n`. Each count gives a row count rounded up, and the width it allows is the smallest of the column's share, the row's share divided by 1.25, and the limit of 200. Raising the bound of 90 would not do, since the right value differs from one board size to the next. A table of twelve numbers would work, but a wrong entry would be hard to spot, whereas the short loop states the rule. I allow a difference of one unit, because rounding a cell to whole units would be a reasonable choice and should not fail the test. The existing check above 90 stays, as it states a separate wish about cards worth tapping.

The second need is a board that changes while it is shown. I add a case that uses one group of twelve cards and changes how many are active, running a frame after each change. The expected widths are 107.2 for twelve cards, 166.4 for six and 200 for one, where the limit applies. The case then shows all twelve again and expects 107.2, so a grid that can only grow fails as well. I write these widths as plain numbers here, which also gives a check that is independent of the search in the loop.

The case reaches the cards through `child`, because `Harness::find` only returns objects that are shown and could not bring a hidden card back. It measures only `cellSize`, not the card positions. The main loop runs the pointer step's layout before `LateUpdate`, and the headless backend presents no frames, so positions may still follow the previous cell size after a single frame. The group in this case has no marker, which the component treats as optional. I expect `std::min` and `std::max` to need no further include, since the engine's math header already includes `<algorithm>`.

@@ -37,6 +37,15 @@
         EXPECT_NEAR(grid->cellSize.y, grid->cellSize.x * 1.25f, 0.01f) << n;
         EXPECT_LE(grid->cellSize.x, 200.0f);
         EXPECT_GT(grid->cellSize.x, 90.0f) << n;  // a full board of 12 still gets cards worth tapping
+        // No other column count would give wider cards. One unit allows for cells of whole units.
+        float widest = 0;
+        for (int columns = 1; columns <= n; ++columns) {
+            int rows = (n + columns - 1) / columns;
+            float width = (680.0f - 14 * (columns - 1)) / columns;
+            float height = (430.0f - 14 * (rows - 1)) / rows;
+            widest = std::max(widest, std::min({width, height / 1.25f, 200.0f}));
+        }
+        EXPECT_NEAR(grid->cellSize.x, widest, 1.0f) << n;
         // Each card's edges are compared with the group's own rectangle in world space. The half
         // unit allows for rounding.
         for (int i = 0; i < n; ++i) {
@@ -51,6 +60,31 @@
         Vec2 marker = h.find("Marker")->sizeDelta();
         EXPECT_GT(marker.x, grid->cellSize.x);
         EXPECT_GT(marker.y, grid->cellSize.y);
+    }
+}
+
+// Six cards fit best in 3 columns and 2 rows, where the height allows a width of
+// (430 - 14) / 2 / 1.25 = 166.4. Twelve get 107.2, and a single card is held at 200.
+TEST(CardGridFit, TheCellsFollowTheNumberOfCardsShown) {
+    Json cards = Json::array();
+    for (int i = 0; i < 12; ++i) cards.push_back({{"name", "C" + std::to_string(i)}, {"rect", {{"size", {50, 50}}}}});
+    Json group = {{"name", "Group"},
+                  {"rect", {{"size", {680, 430}}}},
+                  {"components", Json::array({{{"type", "GridLayoutGroup"}, {"spacing", {14, 14}}},
+                                              {{"type", "CardGridFit"}, {"aspect", 1.25}, {"maxCellWidth", 200}}})},
+                  {"children", cards}};
+    Json scene = {{"objects", Json::array({group})}};
+    Harness h;
+    h.loadText(scene.dump());
+    GameObject* g = h.find("Group");
+    ASSERT_NE(g, nullptr);
+    auto* grid = g->getComponent<GridLayoutGroup>();
+    // The last step brings the hidden cards back, so the cells have to shrink again.
+    const struct { int shown; float width; } steps[] = {{12, 107.2f}, {6, 166.4f}, {1, 200.0f}, {12, 107.2f}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < 12; ++i) g->child(i)->setActive(i < step.shown);
+        h.frame();
+        EXPECT_NEAR(grid->cellSize.x, step.width, 1.0f) << step.shown;
     }
 }
 
